The main form tests should pin down more firmly that the user's own mixer levels come back. Today they look at the hardware's master volume only. They never compare the microphone level that the start overwrites, and on the older generation they check no level that was changed during the run.

Please cover the orderly and immediate ways to end the form on generations 5, 6 and 10, including which of them store the levels in use. Also cover an output choice that is reversed, and a second shutdown. Losing a user's levels is damage that outlasts the program, so a regression must be noticed here.

MixedForm is the fixture for these tests. It gives every sound device fresh playback or capture controls, saves a Vista line, and offers MasterOf as its only direct access to a level on the hardware. MasterOf reads kMasterVolume from the playback side. A test that asks whether the user's levels came back therefore asks about the output, and for the input it has to go through the library's line of text.

That matters because the saved line changes both sides. kSavedVistaLine ends in 14 and 15, and the check in the test that follows another selection still expects 14,15 after the switch, with the message "Card B and Line A". So Line A carries levels of the program at that point. After world.form.Unload() the test looks at Card B, Card A and the journal, but not at Line A. If the first levels of the input were forgotten during a change of output, that test would still pass.

The older generation has a similar gap. Its test applies "0,Master Volume,8,9," to the output mixer, switches to Card B, unloads the form and then checks that Card B is at 55 and 54. Nothing in the test has changed Card B, so this check also passes if the shutdown restores nothing. Card A did change, from 100 and 100 to 8 and 9, and nobody looks at it afterwards.

The first thing I need is a reference to compare with. I could write the first microphone values as literals, as the tests do for the master, but they depend on the card in memory and differ between the generations. Instead, MixedForm copies the master of Card A and the microphone of Line A at the end of its constructor, before any form is loaded. ExpectFirstLevels compares the hardware with these copies. The literal expectations for Card A and Card B stay, so a wrong copy cannot hide an error in them.

A comparison with a copy is worthless if the level never moved. For the microphone I therefore add a check to the test of the start: after Form_Load, Line A must differ from its copy. This follows from the description of kSavedVistaLine, whose levels differ from those of the card in memory. For the new tests I add ChangeLevels, which sets every channel of the master and the microphone. It keeps the number of channels as it is, because I do not want to assume that a microphone has two.

Next come the ways to end. frmMain offers several: the Exit button, the Exit menu item, Unload, ShutDown with a default EndProgram, and the immediate variants through ShutDown, End and EndAtOnce. Its header promises that EndAtOnce stores nothing but restores the levels, and that the other path performs the whole shutdown. One test per way would repeat the same body seven times. A table with a name, a function and a flag for storing states the contract once, and parameterised tests already have a place in this file with BadSavedLines.

I combine that table with the generations 5, 6 and 10, the same three that the test of the menu uses in its loop. A loop inside a single test would be shorter, but a failure would then need a message to say which of the 21 combinations broke. With Combine and a name function, each combination is a test with its own name, such as the Exit button on generation 5. WayToEnd also gets a PrintTo, because otherwise the test framework would print a struct with pointers as raw bytes.

Storing needs a form of words for each generation. The newer one keeps its line under VistaSoundCard, and the older one reads OutSoundCard. LineInUse and StoredLine choose between them through Newer(), so the test can take the line just before the end and compare it with what is stored after it. An orderly end must store the line in use, and an immediate one must leave the earlier line. I assert first that the two lines differ, since otherwise the case could not tell the two outcomes apart.

Take generation 5 as an example. The constructor now saves "0,Master Volume,8,9," for it, Form_Load applies that text, and ChangeLevels(7) moves the master to 7 and 7. The line in use is then "0,Master Volume,7,7,0,Master Mute,0,0,". After the Exit button I expect exactly this text in the settings, and after EndAtOnce I expect "0,Master Volume,8,9," as before. In both cases Card A must be back at 100 and 100, and Line A at 200 and 200. No present check in the older generation's test would notice if Card A stayed at 8 and 9.

Saving the older line in the constructor makes the separate Save in the older generation's test redundant, so it goes, and the expectation there keeps its literal text. I save it only when Newer() is false, so that the settings of the newer generations stay as they are. The comment above the constructor must mention it, because it describes what the settings hold.

The reversed choice needs a second selection in the device dialog. ChooseTheOtherOutput has the selection of index 1 built into its callback. I move the callback into ChooseDevices, which takes the selection as a function, and keep ChooseTheOtherOutput with the same behaviour on top of it. The function is captured by value, because form.ShowDeviceDialog outlives the call. Passing an index instead would be possible, but a function keeps the literal index next to the combo box it belongs to.

In the new test Card B goes from 55 and 54 to 2 and 2, and then the first output is chosen again. Card B must be back at 55 and 54 at that moment, not only at the end, just as Card A returns to 80 and 40 when it is left. I do not state which levels Card A shows directly after the return, because nothing I rely on promises that. After ChangeLevels(7) and Unload, both cards and the microphone must have their first levels, and the journal must be empty.

The last case concerns a shutdown that is requested twice. The header says that Form_QueryUnload does nothing the second time. If it restored again, it would overwrite levels that the user has set since the end. The test ends the form, sets the levels to 7, calls Form_QueryUnload and expects 7 and 7 to remain, with the stored line unchanged.

The remaining additions are small. The test with Card B also checks that the journal is not empty before the end, because Line A still has levels to be restored. The tests of bad saved lines compare the hardware after Unload, since a line such as "50,loud," may already have set the master before its error. The expectations on restoring rest on what the headers of frmMain and SoundCardMixers promise and on the checks already present, so the program itself should need no change.

@@ -1,6 +1,13 @@
 // The mixers during a run of the main form: start, other devices, end.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/mixer/LegacyMixerState.h"
 #include "core/support/EndProgram.h"
@@ -13,11 +20,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The master of the older generation, as an earlier run saved it.
+constexpr const char* kSavedOutputLine = "0,Master Volume,8,9,";
+
 // Two cards per direction; the library's card in memory represents the bound one.
 struct MixedForm : MixerWorld {
-    // The settings name out-a and in-a and hold a saved Vista line. Every sound device gets fresh
-    // playback or capture levels under its description, and Card B's master becomes 55 and 54, so
-    // a switch to Card B shows in the line.
+    // The settings name out-a and in-a and hold a saved Vista line, on the older generation also a
+    // saved output line. Every sound device gets fresh playback or capture levels under its
+    // description, and Card B's master becomes 55 and 54, so a switch to Card B shows in the line.
     explicit MixedForm(std::int32_t osMajorVersion) : MixerWorld(osMajorVersion) {
         store.Save("SoundCard", "Output", "out-a");
         store.Save("SoundCard", "Input", "in-a");
@@ -29,22 +39,49 @@
         for (const SoundDeviceInfo& device : sound.captureDevices)
             hardware.capture[device.description] = Capture();
         MasterOf("Card B") = {55, 54};
+        if (!Newer()) store.Save("Settings", "OutSoundCard", kSavedOutputLine);
+        firstMaster = MasterOf("Card A");
+        firstMicrophone = MicrophoneOf("Line A");
     }
     std::vector<std::int32_t>& MasterOf(const std::string& device) {
         return hardware.playback.at(device).at(MixerFunction::kMasterVolume).values;
     }
+    std::vector<std::int32_t>& MicrophoneOf(const std::string& device) {
+        return hardware.capture.at(device).at(MixerFunction::kMicRecord).values;
+    }
     std::string Line() { return VistaSound::GetVistaMixerState(mixers.Library); }
-    void ChooseTheOtherOutput() {
+    // The levels in use and the stored ones, each as the line of text of the generation.
+    std::string LineInUse() { return Newer() ? Line() : GetLegacyMixerState(mixers.OutputMixer); }
+    std::string StoredLine() const {
+        return store.Get("Settings", Newer() ? "VistaSoundCard" : "OutSoundCard", "");
+    }
+    // Sets every channel of Card A's master and Line A's microphone, as another program would.
+    void ChangeLevels(std::int32_t level) {
+        for (auto* values : {&MasterOf("Card A"), &MicrophoneOf("Line A")})
+            values->assign(values->size(), level);
+    }
+    // Card A and Line A have the levels from before the start.
+    void ExpectFirstLevels() {
+        EXPECT_EQ(MasterOf("Card A"), firstMaster);
+        EXPECT_EQ(MicrophoneOf("Line A"), firstMicrophone);
+    }
+    void ChooseDevices(const std::function<void(frmDevices&)>& choose) {
         // The callback records whether any mixer dialog is still loaded when the device dialog
-        // opens, then picks the second output and confirms.
-        form.ShowDeviceDialog = [this] {
+        // opens, then makes the choice and confirms.
+        form.ShowDeviceDialog = [this, choose] {
             loadedMeanwhile = mixers.SoundVista.Loaded() || mixers.Tone.Loaded() || mixers.Sound.Loaded();
             frmDevices devices(form.DevicesNeeds(files, help), form.DevicesLabels());
             devices.Form_Load();
-            devices.cmbOutputMixer.UserSelects(1);
+            choose(devices);
             devices.cmdOkay.Press();
         };
         form.mnuSelectCard.UserChooses();
+    }
+    void ChooseTheFirstOutput() {
+        ChooseDevices([](frmDevices& devices) { devices.cmbOutputMixer.UserSelects(0); });
+    }
+    void ChooseTheOtherOutput() {
+        ChooseDevices([](frmDevices& devices) { devices.cmbOutputMixer.UserSelects(1); });
     }
 
     FakeSoundSystem sound{log};
@@ -52,6 +89,9 @@
     frmMain form{On(sound, errorLog, mixers)};
     // Starts true so the test passes only if the callback ran and found every dialog unloaded.
     bool loadedMeanwhile = true;
+    // Levels of Card A and Line A from before the start.
+    std::vector<std::int32_t> firstMaster;
+    std::vector<std::int32_t> firstMicrophone;
 };
 
 TEST(MixersInTheMainForm, AreOpenedCapturedAndSetByTheStart) {
@@ -62,6 +102,7 @@
     EXPECT_EQ(world.Line(), kSavedVistaLine);
     EXPECT_THAT(world.MasterOf("Card A"), ElementsAre(11, 6));
     EXPECT_EQ(world.mixers.Speaker.SpeakerVolumeControl, 4) << "the last volume";
+    EXPECT_NE(world.MicrophoneOf("Line A"), world.firstMicrophone) << "the saved line sets the input too";
     // While the form runs, the journal holds the levels to restore later.
     EXPECT_NE(world.journal.text, "");
 }
@@ -106,6 +147,70 @@
     EXPECT_THAT(world.MasterOf("Card A"), ElementsAre(80, 40));
     world.mixers.ReopenSoundCard("Card A", "Line A");
     EXPECT_EQ(world.Line(), kMemoryCardLine);
+}
+
+// One way to end the form, and whether it stores the levels in use.
+struct WayToEnd {
+    const char* name;
+    void (*end)(frmMain& form);
+    bool stores;
+
+    friend void PrintTo(const WayToEnd& way, std::ostream* out) { *out << way.name; }
+};
+constexpr WayToEnd kWaysToEnd[] = {
+    {"ExitButton", [](frmMain& form) { form.cmdExit.Press(); }, true},
+    {"ExitMenu", [](frmMain& form) { form.mnuExit.UserChooses(); }, true},
+    {"Unload", [](frmMain& form) { form.Unload(); }, true},
+    {"ShutDown", [](frmMain& form) { form.ShutDown(EndProgram{}); }, true},
+    {"ShutDownAtOnce", [](frmMain& form) { form.ShutDown(EndProgram{1, true}); }, false},
+    {"EndWithAtOnce", [](frmMain& form) { form.End(EndProgram{1, true}); }, false},
+    {"EndAtOnce", [](frmMain& form) { form.EndAtOnce(); }, false},
+};
+
+class EndsOfTheMainForm : public testing::TestWithParam<std::tuple<std::int32_t, WayToEnd>> {};
+std::string NameOfEnd(const testing::TestParamInfo<EndsOfTheMainForm::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "On" + std::to_string(std::get<0>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Generations, EndsOfTheMainForm,
+                         testing::Combine(testing::Values(5, 6, 10), testing::ValuesIn(kWaysToEnd)),
+                         NameOfEnd);
+
+TEST_P(EndsOfTheMainForm, RestoreTheFirstLevels) {
+    const auto& [generation, way] = GetParam();
+    MixedForm world(generation);
+    world.form.Form_Load();
+    world.ChangeLevels(7);
+    way.end(world.form);
+    world.ExpectFirstLevels();
+    if (world.Newer()) {
+        // The line shows that the other controls are back as well.
+        world.mixers.ReopenSoundCard("Card A", "Line A");
+        EXPECT_EQ(world.Line(), kMemoryCardLine);
+    }
+}
+
+TEST_P(EndsOfTheMainForm, StoreTheLevelsInUseUnlessAtOnce) {
+    const auto& [generation, way] = GetParam();
+    MixedForm world(generation);
+    const std::string before = world.StoredLine();
+    world.form.Form_Load();
+    world.ChangeLevels(7);
+    const std::string inUse = world.LineInUse();
+    ASSERT_NE(inUse, before);
+    way.end(world.form);
+    EXPECT_EQ(world.StoredLine(), way.stores ? inUse : before);
+}
+
+TEST(MixersInTheMainForm, AreLeftAloneAfterTheEnd) {
+    MixedForm world(10);
+    world.form.Form_Load();
+    world.form.Unload();
+    const std::string stored = world.StoredLine();
+    world.ChangeLevels(7);
+    // The shutdown has run already; a second one neither stores nor restores.
+    world.form.Form_QueryUnload();
+    EXPECT_THAT(world.MasterOf("Card A"), ElementsAre(7, 7));
+    EXPECT_EQ(world.StoredLine(), stored);
 }
 
 TEST(MixersInTheMainForm, ShowTheCardThatCameBackWithARestart) {
@@ -147,11 +252,29 @@
     EXPECT_FALSE(world.loadedMeanwhile) << "the dialogs are unloaded before";
     EXPECT_THAT(world.MasterOf("Card A"), ElementsAre(80, 40));
     EXPECT_EQ(world.Line(), "55,False,30,True,20,True,True,False,-1.5,0,6,14,15,") << "Card B and Line A";
+    EXPECT_NE(world.journal.text, "") << "Line A is still to be restored";
     world.MasterOf("Card B") = {2, 2};
-    // Unload restores Card B to the levels it had when it was chosen.
-    world.form.Unload();
+    // Unload restores Card B to the levels it had when it was chosen, and Line A to those from
+    // before the start.
+    world.form.Unload();
+    world.ExpectFirstLevels();
     EXPECT_THAT(world.MasterOf("Card B"), ElementsAre(55, 54));
     EXPECT_THAT(world.MasterOf("Card A"), ElementsAre(80, 40));
+    EXPECT_EQ(world.journal.text, "");
+}
+
+TEST(MixersInTheMainForm, RestoreBothCardsOfAReversedChoice) {
+    MixedForm world(10);
+    world.form.Form_Load();
+    world.ChooseTheOtherOutput();
+    world.MasterOf("Card B") = {2, 2};
+    // Going back to Card A restores Card B at once; the end then restores Card A again.
+    world.ChooseTheFirstOutput();
+    EXPECT_THAT(world.MasterOf("Card B"), ElementsAre(55, 54));
+    world.ChangeLevels(7);
+    world.form.Unload();
+    world.ExpectFirstLevels();
+    EXPECT_THAT(world.MasterOf("Card B"), ElementsAre(55, 54));
     EXPECT_EQ(world.journal.text, "");
 }
 
@@ -159,7 +282,6 @@
     MixedForm world(5);
     // The older generation applies the saved OutSoundCard text to the legacy output mixer; the
     // mixer's own Master Mute follows in the read-back text.
-    world.store.Save("Settings", "OutSoundCard", "0,Master Volume,8,9,");
     world.form.Form_Load();
     EXPECT_EQ(GetLegacyMixerState(world.mixers.OutputMixer), "0,Master Volume,8,9,0,Master Mute,0,0,");
     EXPECT_EQ(world.mixers.Legacy.MixerLocators.MasterVolume.Destination, 0);
@@ -172,6 +294,7 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(world.mixers.InitialVistaMixerState, "");
     world.form.Unload();
+    world.ExpectFirstLevels();
     EXPECT_THAT(world.MasterOf("Card B"), ElementsAre(55, 54));
 }
 
@@ -194,6 +317,8 @@
     EXPECT_GE(world.mixers.Speaker.SpeakerVolumeControl, 0);
     EXPECT_TRUE(world.form.Instrument.Shared.EventsReady) << "the stream runs";
     world.form.Unload();
+    // Levels that were set before the error are undone too.
+    world.ExpectFirstLevels();
     world.mixers.ReopenSoundCard("Card A", "Line A");
     EXPECT_EQ(world.Line(), kMemoryCardLine);
 }
